The ThirtyChecksKeepOneOffer test is hard to read because its body does everything inline. It assembles a manifest of about 1 MB, defines how the window runs a check, and twice spells out "run some checks, then read the bytes in use". The two measurements the test exists for are lost among the setup, and a second memory case would have to copy most of it. Please restructure it so that the body shows only the manifest being served, the two measurements and their comparison. The manifest text, the thirty checks, their assertions and the 4 MiB allowance must stay as they are.

The test's claim is short: thirty checks of the same large manifest must not hold noticeably more memory than one. The body takes much longer to say it. It first grows a JSON string, then writes it to the served folder, then declares the OfferedUpdates and a lambda that performs one check, and only then measures. The fixture UpdateCheckMemory is an empty class, so everything specific to this test sits in the test body.

The real repetition is in the measuring. The present code calls check() and reads bytes_in_use() into after_one, then runs a loop of 29 check() calls and reads bytes_in_use() into after_thirty. Both are the same step with a different count, 1 and 29. I want that step written once, as bytes_after(int checks) on the fixture, which runs the given number of further checks and returns the bytes in use. The test then reads bytes_after(1) followed by bytes_after(29).

For that to work, the check and the offer it fills must live where bytes_after can reach them. I turn the lambda into a check() member of UpdateCheckMemory and make the OfferedUpdates a member, offered_. GoogleTest creates a new fixture object for each test, so the offer still starts empty in every test. I considered keeping two lambdas in the body, but that only shortens the last few lines and leaves a future case copying the thread and the assertions. A free function would need the settings and the offer passed in, while the fixture already has settings_.

The manifest needs no fixture state, so it becomes a free function, large_manifest(), next to the other file-local helpers. I keep its text identical. It still starts with version 1.12.5 and the x member, appends ",1", ",2" and so on, wraps to ",0" when i is 1000, and stops once the size reaches 1000 * 1000. Each appended piece is at most four characters and the closing "]}" adds two, so the result is at most 1,000,005 bytes. That is still below the updater's default manifest limit of 1 << 20, which is 1,048,576.

The assertions deserve some care. ASSERT_TRUE and ASSERT_NE return from the enclosing function, which must return void. Today that function is the lambda, so a failed check leaves the lambda and the test goes on to the next one. With check() as a void member the same thing happens: the failure is recorded and the loop inside bytes_after continues. The assertions could not go directly into bytes_after, because it returns a number. This is why I keep two members instead of folding them into one.

One detail does shift. At present the local manifest string stays alive until the test ends, so its buffer is counted in both after_one and after_thirty. When large_manifest() is passed straight to write_file, the temporary is destroyed at the end of that statement, before the first measurement. Both figures therefore lose the same buffer. The printed MiB values may come out slightly lower, but the difference between them, which EXPECT_LT judges, is not affected by the string.

To follow the counts through: today one call plus a loop with i from 0 to 28 gives thirty checks in total. With the new helper, bytes_after(1) loops once and bytes_after(29) loops 29 times on the same offered_, so the total is again thirty and the second reading is still taken after the thirtieth. If each check kept its own offer, 29 more raw manifests of about 1 MB each would remain, far beyond the 4 MiB allowance, so the test would still catch that regression.

The threading must not change either. The fetch runs on a separate std::thread that is joined before check_answer is called on the test's own thread, and the comment explaining that this is how the window checks moves along with the code. I add no new test case, since what is pinned down stays the same: every answer has a value, no answer is "null", and the memory after thirty checks is below the memory after one plus 4 * kMiB. The names after_one and after_thirty stay, so the output line and the final expectation need no change.

@@ -27,6 +27,15 @@
 namespace fs = std::filesystem;
 constexpr std::uint64_t kMiB = 1 << 20;
 
+// Some 1 MB: the offer, and a member of many small values.
+std::string large_manifest() {
+  std::string manifest = R"({"version":"1.12.5","packages":{"linux-x86_64":)"
+                         R"({"url":"https://127.0.0.1/p.tar.gz","signature":"s"}},"x":[0)";
+  for (int i = 1; manifest.size() < 1000 * 1000; ++i) manifest += "," + std::to_string(i % 1000);
+  manifest += "]}";
+  return manifest;
+}
+
 // The bytes the program holds allocated, in every arena; under the address
 // sanitizer, without what it keeps back after a free to catch later uses.
 std::uint64_t bytes_in_use() {
@@ -38,30 +47,32 @@
 #endif
 }
 
-class UpdateCheckMemory : public update::test::UpdaterFixture {};
+class UpdateCheckMemory : public update::test::UpdaterFixture {
+ protected:
+  // As the window checks: the network on a thread, the answer on the main one.
+  void check() {
+    std::expected<std::optional<update::Update>, std::string> checked;
+    std::thread([&] { checked = update::check_for_update(settings_, "1.12.4"); }).join();
+    const auto answer = check_answer(offered_, std::move(checked));
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    ASSERT_NE(*answer, "null");
+  }
+
+  // The bytes in use after `checks` more checks.
+  std::uint64_t bytes_after(int checks) {
+    for (int i = 0; i < checks; ++i) check();
+    return bytes_in_use();
+  }
+
+  OfferedUpdates offered_;
+};
 
 TEST_F(UpdateCheckMemory, ThirtyChecksKeepOneOffer) {
-  // Some 1 MB: the offer, and a member of many small values.
-  std::string manifest = R"({"version":"1.12.5","packages":{"linux-x86_64":)"
-                         R"({"url":"https://127.0.0.1/p.tar.gz","signature":"s"}},"x":[0)";
-  for (int i = 1; manifest.size() < 1000 * 1000; ++i) manifest += "," + std::to_string(i % 1000);
-  manifest += "]}";
   fs::create_directories(www("pelto"));
-  update::test::write_file(www("pelto/latest.json"), manifest);
+  update::test::write_file(www("pelto/latest.json"), large_manifest());
 
-  OfferedUpdates offered;
-  // As the window checks: the network on a thread, the answer on the main one.
-  const auto check = [&] {
-    std::expected<std::optional<update::Update>, std::string> checked;
-    std::thread([&] { checked = update::check_for_update(settings_, "1.12.4"); }).join();
-    const auto answer = check_answer(offered, std::move(checked));
-    ASSERT_TRUE(answer.has_value()) << answer.error();
-    ASSERT_NE(*answer, "null");
-  };
-  check();
-  const std::uint64_t after_one = bytes_in_use();
-  for (int i = 0; i < 29; ++i) check();
-  const std::uint64_t after_thirty = bytes_in_use();
+  const std::uint64_t after_one = bytes_after(1);
+  const std::uint64_t after_thirty = bytes_after(29);
   std::cout << "[ in use ] after one check " << after_one / kMiB << " MiB, after thirty "
             << after_thirty / kMiB << " MiB\n";
   EXPECT_LT(after_thirty, after_one + 4 * kMiB);
